The sync benchmarks handle failure badly. If an address book, a card or the phone book cannot be prepared, the whole program aborts: the remaining benchmarks are lost and the private server keeps running. Other failures go unnoticed, such as a phone book file that was not made, a card cut short by a full disk, or a refused change to an entry, and the sync is then timed on the wrong data. In these cases, and when a sync fails, only that benchmark should end, with its reason reported. The rest should run, the server be stopped, and the exit status be nonzero.

The helpers that prepare a benchmark disagree about failure. fillBook throws std::runtime_error when a card file cannot be opened, and phoneBookIn throws when the import into the phone book fails. Neither firstSync5000 nor laterSync10Changes has a handler around its body, and main has none around benchmark::RunSpecifiedBenchmarks. Such an exception therefore reaches std::terminate. The later benchmarks never run, and the call script({"stop", radicaleDir}) that follows in main is never reached, so the server stays behind.

The opposite fault sits beside it: some steps fail without a word. phoneBookIn drops the result of createDatabaseIfMissing, although that returns a Result with ok(). fillBook ignores what file.write returns. In laterSync10Changes the calls to raw.run are bare statements, although RawDatabase::run returns false on failure. A benchmark whose preparation went wrong in one of these ways still produces a time, and nothing marks that time as meaningless.

A concrete case is the first round of laterSync10Changes. For i equal to 1, the statement should set the note of the entry named by nameOf(37) to "round 1". Suppose another program holds the file past the busy timeout, so run returns false. Under the present lines the result is discarded, the ten cards are still rewritten, and the sync is timed with changes on one side only. Under the new lines the first refused statement throws "cannot change an entry", and the benchmark is reported as failed with that text.

A failed sync is the third case. synced calls state.SkipWithError and then returns normally, after also setting the requests counter from a result that is not valid. SkipWithError does not leave a range-based loop over the state; the benchmark's own code has to do that. If the sync fails in round 2 of laterSync10Changes, the loop goes on to any rounds that remain and calls PauseTiming on a state already marked as skipped. The library forbids that and, as far as I know, checks it only in its debug builds.

I want one route for all of this, and the file already suggests it: helpers throw std::runtime_error with a short message. So synced throws "the sync failed" instead of marking the state itself, which leaves the loop at once and skips the counter. Each of the three benchmarks catches std::exception and hands what() to the library. A failure then ends the benchmark it belongs to, and RunSpecifiedBenchmarks returns normally, so main reaches its stop call.

A single try around RunSpecifiedBenchmarks in main would be shorter, and it would also stop the server. It would still lose every benchmark after the failing one, and the report would have no row for the failure. Returning bool from each helper is the other option, but then every call inside the loops needs its own check and its own return. Exceptions fit better, since part of the preparation throws already.

I write the handlers as function try blocks, with try before the opening brace of the function. The whole body is covered, including the work before the loop such as newBook and the first sync, and the bodies keep their indentation. The parameter state is still valid in the handler, while locals such as the QTemporaryDir are already destroyed by then. Wrapping the functions in a template would also work, but the BENCHMARK macro takes a benchmark's name from the function it is given, so the reported names would change unless each were set again.

Catching the exception has a side effect I have to make up for. Today an uncaught exception at least makes the process end abnormally, whereas main returns 0 once the run gets through. If I only caught the exceptions, a script that runs the benchmarks would see success after a failed preparation. So failBenchmark sets benchmarkFailed as well as calling SkipWithError, and main returns 1 when it is set. This also changes the status after a failed sync, which today ends in 0, and I think that is right.

The changes to the phone book move out of the loop into changeEntries. It checks isOpen first, because I would rather not rely on how run behaves without a connection. Then it checks each of the ten updates and, when the token has to go, the DELETE FROM test_address_book. The RawDatabase is still closed before the sync starts, since it now lives only as long as that function call. The statements and their values stay as they are, and laterSync10Changes passes !token for forgetToken.

One gap in that check is worth knowing: an UPDATE that matches no row is not an error to SQLite, so run should report success for it. I leave that alone. The names come from nameOf for the numbers 0 to 333 in steps of 37, and the cards that the first sync brought down should carry the same names. The failures I am after are a file that cannot be opened and a statement that is refused.

For the cards, checking file.write alone would be nearly useless. QFile buffers its output, and one card is far smaller than the buffer, so write reports the full size even when the disk has no room left. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore build the card as a QByteArray, compare the written count with card.size(), and call flush() before accepting the file. Its bytes are the same as before, and all three failures throw the existing "cannot write a card".

On a full disk the difference is plain. Under the present lines card 4,000 could be opened and left empty, fillBook would return, and the sync would probably skip that card as unreadable while the label still says 5,000 cards down. Under the new lines flush() returns false for that card, and the benchmark ends with "cannot write a card". The extra flush costs little, because closing the file writes the same bytes anyway. In the two timed benchmarks that fill a book, this happens while timing is paused or before the loop.

syncAndReportPeak runs in a process of its own and needs its own handler, because phoneBookIn can now also throw when the phone book file is not made. The handler prints the message to stderr and returns 1, and a failed sync takes the same path instead of returning 1 silently. Standard output stays reserved for the number. The parent gets -1 from peakKilobytesOfRun when the run failed, and firstSyncPeakMemory then throws "the sync process failed", which is the text it reports today.

There is probably no automated test for a benchmark program, so I would check this by hand. Making the storage folder read-only should fail the benchmarks that fill a book with "cannot write a card", while the upload of 5,000 entries may still be tried. Afterwards the server process should be gone and the exit status should be 1. A run without failures should keep its benchmark names, labels and counters, and end with 0.

@@ -86,14 +86,15 @@
     const QString folder = radicaleDir + QStringLiteral("/storage/collection-root/")
         + readText(radicaleDir + QStringLiteral("/user")) + u'/' + book;
     for (int i = from; i < from + count; ++i) {
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card" + QByteArray::number(i)
+            + "\r\nFN:" + nameOf(i).toUtf8() + "\r\nN:;" + nameOf(i).toUtf8()
+            + ";;;\r\nTEL;TYPE=CELL:" + phoneOf(i).toUtf8() + "\r\nEMAIL:p"
+            + QByteArray::number(i) + "@example.org\r\n"
+            + (note.isEmpty() ? QByteArray() : "NOTE:" + note + "\r\n") + "END:VCARD\r\n";
         QFile file(QStringLiteral("%1/card%2.vcf").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
+        // The write only fills a buffer: a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size() || !file.flush())
             throw std::runtime_error("cannot write a card");
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card" + QByteArray::number(i)
-                   + "\r\nFN:" + nameOf(i).toUtf8() + "\r\nN:;" + nameOf(i).toUtf8()
-                   + ";;;\r\nTEL;TYPE=CELL:" + phoneOf(i).toUtf8() + "\r\nEMAIL:p"
-                   + QByteArray::number(i) + "@example.org\r\n"
-                   + (note.isEmpty() ? QByteArray() : "NOTE:" + note + "\r\n") + "END:VCARD\r\n");
     }
 }
 
@@ -109,7 +110,8 @@
 // An empty phone book in `folder`, or one of `count` entries.
 PhoneBookSource phoneBookIn(const QString &folder, int count = 0)
 {
-    createDatabaseIfMissing(QDir(folder).filePath(QStringLiteral("db1.mdb")));
+    if (!createDatabaseIfMissing(QDir(folder).filePath(QStringLiteral("db1.mdb"))).ok())
+        throw std::runtime_error("cannot make the phone book file");
     const PhoneBookSource source = PhoneBookSource::inFolder(folder);
     if (count > 0) {
         QList<ContactEntry> entries;
@@ -122,18 +124,47 @@
     return source;
 }
 
+// Ten entries get the note "round N", as another program would write it;
+// with `forgetToken` the address book's sync token goes too, so that the
+// next sync needs a full listing.
+void changeEntries(const PhoneBookSource &source, int round, bool forgetToken)
+{
+    RawDatabase raw(source.databasePath());
+    if (!raw.isOpen())
+        throw std::runtime_error("cannot open the phone book to change it");
+    for (int i = 0; i < 10; ++i) {
+        if (!raw.run(QStringLiteral("UPDATE test SET \"يادداشت\" = ? WHERE \"نام\" = ?"),
+                     {QStringLiteral("round %1").arg(round), nameOf(i * 37)}))
+            throw std::runtime_error("cannot change an entry");
+    }
+    if (forgetToken && !raw.run(QStringLiteral("DELETE FROM test_address_book"), {}))
+        throw std::runtime_error("cannot forget the sync token");
+}
+
+// Whether a benchmark of this run failed: the exit status tells it.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed; the others still run, and main still
+// stops the server.
+void failBenchmark(benchmark::State &state, const char *why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
+// One sync; throws when it fails, which leaves the benchmark's loop.
 void synced(benchmark::State &state, const PhoneBookSource &source, const QString &book)
 {
     FixedPassword passwords;
     const SyncResult<SyncReport> result = syncAddressBook(source, accountOf(book), passwords);
     if (!result.ok())
-        state.SkipWithError("the sync failed");
+        throw std::runtime_error("the sync failed");
     state.counters["requests"] = result.value.requests;
 }
 
 // range(0): 0 entries here go up, 1 cards there come down.
 void firstSync5000(benchmark::State &state)
-{
+try {
     const bool up = state.range(0) == 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,11 +177,13 @@
         synced(state, source, book);
     }
     state.SetLabel(up ? "5,000 entries up" : "5,000 cards down");
+} catch (const std::exception &failure) {
+    failBenchmark(state, failure.what());
 }
 
 // range(0): 1 through the sync token, 0 through a full listing of ETags.
 void laterSync10Changes(benchmark::State &state)
-{
+try {
     const bool token = state.range(0) == 1;
     QTemporaryDir folder;
     const QString book = newBook();
@@ -161,49 +194,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        {
-            RawDatabase raw(source.databasePath());
-            for (int i = 0; i < 10; ++i)
-                raw.run(QStringLiteral("UPDATE test SET \"يادداشت\" = ? WHERE \"نام\" = ?"),
-                        {QStringLiteral("round %1").arg(round), nameOf(i * 37)});
-            if (!token)
-                raw.run(QStringLiteral("DELETE FROM test_address_book"), {});
-        }
+        changeEntries(source, round, !token);
         for (int i = 0; i < 10; ++i)
             fillBook(book, 1, 2500 + i * 41, "round " + QByteArray::number(round));
         state.ResumeTiming();
         synced(state, source, book);
     }
     state.SetLabel(token ? "sync token" : "full listing");
-}
-
-// One first sync of `count` cards into an empty phone book in this
-// process; prints its peak resident size.
+} catch (const std::exception &failure) {
+    failBenchmark(state, failure.what());
+}
+
+// One first sync of the cards in `book` into an empty phone book in this
+// process; prints its peak resident size, or on stderr why it failed.
 int syncAndReportPeak(const QString &book)
-{
+try {
     QTemporaryDir folder;
     FixedPassword passwords;
     const SyncResult<SyncReport> result
         = syncAddressBook(phoneBookIn(folder.path()), accountOf(book), passwords);
     if (!result.ok())
-        return 1;
+        throw std::runtime_error("the sync failed");
     std::printf("%ld\n", bench::peakKilobytes());
     return 0;
+} catch (const std::exception &failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
 
 void firstSyncPeakMemory(benchmark::State &state)
-{
+try {
     const QString book = newBook();
     fillBook(book, int(state.range(0)));
     long peak = 0;
     for (auto _ : state) {
         peak = bench::peakKilobytesOfRun({QStringLiteral("--sync-peak"), radicaleDir, book});
-        if (peak < 0) {
-            state.SkipWithError("the sync process failed");
-            return;
-        }
+        if (peak < 0)
+            throw std::runtime_error("the sync process failed");
     }
     state.counters["peak_kB"] = double(peak);
+} catch (const std::exception &failure) {
+    failBenchmark(state, failure.what());
 }
 
 } // namespace
@@ -235,5 +266,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     script({QStringLiteral("stop"), radicaleDir});
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
